The program's windows should show a stored text as a browser does, but "&lang;" and "&rang;" still give the old HTML 4 characters U+2329 and U+232A. Current browsers show U+27E8 and U+27E9, the mathematical angle brackets. Shown text, and any search over it, should use those two. Numeric references to the old characters and the results of htmlDecodeEntities should stay as they are.

The shown form exists to match a browser, and for numbers it already does so, because shownReferenceAt passes each numeric value through htmlReferenceCharacter. For names it takes whatever namedCharacter returns, and that lookup follows HTML 4. For two names, HTML 4 and current browsers disagree: HTML 4 puts "lang" at U+2329 and "rang" at U+232A, while the present HTML standard puts them at U+27E8 and U+27E9. The difference can be visible, since Unicode treats the old pair as canonically equivalent to the CJK brackets U+3008 and U+3009, which fonts often draw wide.

I could simply change the two codes in the table, but namedCharacter also serves htmlDecodeEntities, which promises the entity names of HTML 4. Its result goes into an encoded owner name in cacheledger.cpp, so I don't want to alter it for a display concern. I would rather put a small step between the lookup and the shown form. It calls namedCharacter, replaces the two old codes and passes any other result through. A second table would be too much for two entries, and a switch on the code avoids comparing the name again.

The step belongs in the named branch of shownReferenceAt, not in htmlReferenceCharacter. A browser reads "&#9001;" as U+2329, exactly the code it names, and only the names have moved. If the replacement sat in the numeric mapping, it would make numeric references wrong and also affect filetext.cpp, which compares the result of htmlReferenceCharacter with its input. An unknown name still gives 0 from the new step, so the existing check on code still returns an empty ShownReference and the ampersand is copied as written. The length is computed before the lookup and does not depend on it.

Take the stored text "&lang;x&rang;". At present, htmlTextAsShown gives U+2329, "x", U+232A; with the new step it gives U+27E8, "x", U+27E9. The text "&#9001;" gives U+2329 both before and after. The search in findqueries.cpp compares against the shown form, so a typed U+27E8 will match a stored "&lang;", while a typed U+2329 no longer will. I accept that, because the search should agree with what the window displays.

A test should pin both names in the shown form, along with "&#9001;" and "&#9002;" keeping their own codes there. It should also check that htmlDecodeEntities still turns "&lang;" into U+2329, so that the two readings are not merged by accident later. An ordinary name such as "&amp;" and an unknown one such as "&foo;" would cover the pass-through. The description at the top of the file says how the shown form differs from decoding, so it should mention the two names as well.

@@ -4,7 +4,8 @@
  * numericReferenceAt, then a ";". namedCharacter looks names up in the sorted table. Attribute
  * escaping uses the measure to leave existing references untouched. Decoding turns only
  * ";"-terminated references to real characters into text. The shown form also accepts numeric
- * references without ";" and maps every number through htmlReferenceCharacter.
+ * references without ";", maps every number through htmlReferenceCharacter, and gives the names
+ * "lang" and "rang" the characters of today's browsers instead of those of HTML 4.
  */
 #include "model/html.h"
 
@@ -282,6 +283,20 @@
     char32_t code = 0;
 };
 
+// The character a browser shows for an entity name, 0 for an unknown one. HTML 4, which the table
+// follows, puts "lang" and "rang" at U+2329 and U+232A. Browsers now read them as the mathematical
+// angle brackets U+27E8 and U+27E9; the old pair is equivalent to CJK brackets and often drawn wide.
+// Only the names moved: "&#9001;" is still U+2329 in a browser, so numbers do not come through here.
+char32_t shownNamedCharacter(QStringView name)
+{
+    const char32_t code = namedCharacter(name);
+    switch (code) {
+    case 0x2329: return 0x27E8;
+    case 0x232A: return 0x27E9;
+    default: return code;
+    }
+}
+
 // at must point at an '&'. A numeric reference needs only its digits: "&#65x" gives length 4 and
 // the rest "x" stays. Its number always yields a character, U+FFFD at worst. A named reference
 // needs its ";" and a known name; otherwise the length is 0 and the caller copies the '&' as plain
@@ -299,7 +314,7 @@
     const qsizetype length = referenceLength(text, at);
     if (length == 0)
         return {};
-    const char32_t code = namedCharacter(text.mid(at + 1, length - 2));
+    const char32_t code = shownNamedCharacter(text.mid(at + 1, length - 2));
     return code ? ShownReference{length, code} : ShownReference{};
 }
 
